Saving over an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program. A project file shared through a group therefore stops being shared after one member saves it, and a file saved by root is no longer its user's own. A replaced file should keep the owner and group it had, as far as the system allows the running process to set them. Where the system refuses, the group should still be kept if possible, and saving must succeed as it does today.

Replacing a file here means putting a newly created file in its place, so anything the old file had beyond its content has to be carried over on purpose. At present `InspectTarget` takes one thing from the old file, `info.st_mode & 0777`, and `Open` applies it to the temporary file with `fchmod`. The `info` structure also holds `st_uid` and `st_gid`, but nothing takes them from there. The new file therefore has the owner and group that the system gives any file this process creates.

This matters because permission bits only have meaning together with an owner and a group. Take a file with mode 0660, owner 1001 and group 2000, and a user with uid 1000 and primary gid 1000 who is also a member of group 2000. In an ordinary folder, the present lines leave a file with mode 0660, owner 1000 and group 1000. The other members of group 2000 can no longer open it, although the mode looks unchanged and the save succeeded.

With the new lines, the same save first asks for owner 1001 and group 2000 together. The system normally refuses, because an ordinary user cannot give a file away. The second call asks for group 2000 and leaves the owner alone, and it is allowed because the user owns the temporary file and belongs to that group. The result is mode 0660, owner 1000 and group 2000, so the group can go on working with the file.

The second case is root. If root replaces a file with mode 0644, owner 1000 and group 1000, the present lines normally leave it with owner 0 and group 0, and user 1000 can read the file but no longer write to it. With the new lines the first call succeeds, and the file is again 1000:1000 with mode 0644. Exports can be run from the command line, so a run under root is quite conceivable.

I considered making a refused ownership change an error, as a failed `fchmod` already is. That would break saves that work today: a user who may write a file owned by someone else, but who is not in its group, would suddenly be unable to save it. Settings, rhythm files and exports all go through this class, so such a refusal would reach the user in many places. Ownership is therefore best effort, and `Open` goes on to answer true whatever the system says.

Writing into the old file in place would keep its ownership without any extra call. However, it would give up the very thing this class promises, which is that a reader sees either the old content or the whole new one. Carrying the ownership over to the temporary file keeps that promise. By the time the file is moved into place it already has its final owner and group, so other programs do not find the target with the wrong ones in between.

The order of the two steps in `Open` needs care. I keep `fchmod` first and change the ownership after it. A process that has the right to give files away, but not the right to change the mode of files it does not own, would otherwise lose the ability to run `fchmod`, and `Open` would fail where it succeeds today. Changing the owner of a file can clear its set-user-ID and set-group-ID bits, but the mode is masked with 0777, so neither of those is ever among the bits being applied.

The new file may already have the right owner and group, and this is the common case of users saving their own files. `KeepOwnership` asks `fstat` what the file was created with and returns when both match. Comparing with the file itself is better than comparing with `geteuid` and `getegid`, because a folder with the set-group-ID bit gives its own group to new files. In such a folder the old file may also have had a different group from the folder's, and then the comparison finds the difference and the old group is requested.

POSIX allows `fchown` to be interrupted by a signal, so a small helper repeats the call on `EINTR`, in the same way that `WriteAll` repeats `write`. Without the repetition, an interrupted first call would look like a refusal, and root would end up restoring only the group. The helper also uses the return value of `fchown`, which some C libraries mark as one that must not be ignored.

To pass the values along, I group the mode, owner and group in a small `Attributes` structure that replaces the `mode` parameter of `InspectTarget`. Two more reference parameters would make an already long signature harder to read. `Open` needs the owner and group only until it returns, so a local variable is enough and the class needs no new members. `m_mode` is still set from the same masked value. When no file exists yet, `m_exists` is false, so a new file gets neither a mode nor an ownership from this code.

A symbolic link needs no special treatment. When a link is followed to an existing file, `info` has been filled again by `stat` on the resolved target before the attributes are read. The owner and group are therefore those of the file being replaced, not those of the link, just as is already true for the mode.

A test can create a file, change its group to one of the supplementary groups from `getgroups` that differs from the current one, replace the file, and check that `st_gid` and the mode are unchanged. It has to be skipped when the user has no such group. A second test, run only as root, can give the file to another uid and gid and expect both to survive. The existing checks on content, links and permission bits should hold as they stand, since the steps they rely on keep their results.

@@ -18,6 +18,8 @@
 
 constexpr mode_t kNewFileMode = 0666; // less the umask, as for any new file
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// Given to fchown as the owner: change the group only.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 constexpr int kTemporaryNameAttempts = 64;
 // As many links as the system follows in one path (Linux's limit).
 constexpr int kMaxLinkHops = 40;
@@ -79,11 +81,20 @@
     return Refuse("cannot follow the link", problem);
 }
 
+// What a replaced file hands on to the new one, besides its name.
+struct Attributes
+{
+    mode_t mode = 0; // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // Finds out what the new file will replace. Answers false, saying why, when
-// the path cannot be written as a regular file; `exists` and `mode` describe
-// the file to be replaced, `target` is the path to rename onto (links
-// resolved).
-bool InspectTarget(const std::string& path, std::string& target, bool& exists, mode_t& mode, std::string& problem)
+// the path cannot be written as a regular file; `exists` tells whether there
+// is a file to be replaced and `replaced` describes it (left alone when there
+// is none), `target` is the path to rename onto (links resolved).
+bool InspectTarget(const std::string& path, std::string& target, bool& exists, Attributes& replaced,
+                   std::string& problem)
 {
     target = path;
     exists = false;
@@ -130,7 +141,9 @@
         return false;
     }
     exists = true;
-    mode = info.st_mode & 0777;
+    replaced.mode = info.st_mode & 0777;
+    replaced.owner = info.st_uid;
+    replaced.group = info.st_gid;
     return true;
 }
 
@@ -220,6 +233,36 @@
     return -1;
 }
 
+bool ChangeOwnership(int fd, uid_t owner, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far
+// as the system lets this process. Root may set both; others may as a rule
+// only choose among their own groups. What is refused stays as the file was
+// made: that is no reason to fail the write, so it is not reported.
+void KeepOwnership(int fd, const Attributes& replaced)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    // The usual case: users replacing their own files.
+    if (made.st_uid == replaced.owner && made.st_gid == replaced.group) {
+        return;
+    }
+    if (!ChangeOwnership(fd, replaced.owner, replaced.group)) {
+        // Another user's file, most likely: those who share it through its
+        // group must still be able to reach it.
+        ChangeOwnership(fd, kSameOwner, replaced.group);
+    }
+}
+
 bool WriteAll(int fd, std::string_view contents)
 {
     std::size_t written = 0;
@@ -283,20 +326,25 @@
         problem = "no file name was given";
         return false;
     }
-    mode_t mode = 0;
-    if (!InspectTarget(path, m_target, m_exists, mode, problem)) {
-        return false;
-    }
-    m_mode = mode;
+    Attributes replaced;
+    if (!InspectTarget(path, m_target, m_exists, replaced, problem)) {
+        return false;
+    }
+    m_mode = replaced.mode;
     m_fd = CreateTemporary(m_target, m_temporary, m_listed);
     if (m_fd < 0) {
         problem = Failure("cannot create a file in " + FolderOf(m_target));
         return false;
     }
-    if (m_exists && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) {
-        problem = Failure("cannot give the new file the old one's permissions");
-        Abandon();
-        return false;
+    if (m_exists) {
+        if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) {
+            problem = Failure("cannot give the new file the old one's permissions");
+            Abandon();
+            return false;
+        }
+        // After the mode: once the file is given away, this process may no
+        // longer be allowed to change its permissions.
+        KeepOwnership(m_fd, replaced);
     }
     return true;
 }
